The wheel arches are cut straight across the car. At an axle the whole underside rises to the arch height, so a car seen from low down has an open trench from side to side. The arch ends are also long slopes instead of steep edges.

Keep the floor at its normal height between the wheels, give each arch an inner wall just inboard of the wheel, and make the arch ends steep. Surface points on the underside should match the mesh. The station positions, and with them the mesh layout, may change; the reported underside height must not.

The trench comes from the way a section is built. `bottomY` raises the underside to the arch circle wherever a station lies within `archR` of an axle, and `section` gives that single height `yb` to control point 0 on the centre line and to control point 1 at 0.80 of the half width. `at` then interpolates linearly between the two, so the complete floor goes up with the arch. Nothing in the section says that an arch belongs to the wheel and not to the middle of the car.

Take an axle at height 0.34 with `archMargin` 0.05, a bottom key value of 0.2 and a belt at 0.9. The arch radius is 0.39, and straight above the axle `bottomY` gives 0.34 + 0.39 * 0.97, about 0.718. Today `at(t, 0)` therefore returns a centre point at 0.718, and so does `at(t, 0.025)`, halfway to control point 1. Both should be at 0.2.

I do not want to lower `bottomY` itself. Control points 1 to 4 need the raised value because they form the visible arch lip, and other parts of the generator call `bottomY` to place the grille and the exhaust tips. Its result stays the same: I only move the test for wheels that have an arch into a helper and give the 0.06 clearance below the belt a name.

Adding control points to `section` is the other obvious route, but it is a bad trade. The array size is fixed at eleven in the class declaration, and `uOfPoint` divides by 20 on that assumption. Callers pass ring parameters such as 0.33 and 0.67, or a band around 0.5 for the hood, and these would land on different parts of the body if the numbering shifted.

The well therefore goes into the first control segment, inside `at`. There the interpolation fraction `f` runs from the centre line to control point 1. Up to `wall.foot` the height is the plain floor, between `wall.foot` and `wall.top` it climbs to `p[0].y`, and beyond that it stays at the arch. Only y is overridden, so x still grows linearly with `u` and the ring parameter keeps its meaning. Because the change sits in `at`, `normalAt`, `patch` and the mesh all follow the same surface.

The wall position follows from the nearest wheel that has an arch: the wheel centre, less half its width, less `archMargin` as clearance. For a wheel centred at x = 0.74 with width 0.26 that is 0.56. If the half width at the station is 0.9, control point 1 lies at 0.72, so `wall.top` is about 0.778 and `wall.foot` about 0.748, which is x = 0.538. With the numbers above, `at(t, 0)` and `at(t, 0.025)` now give 0.2, while `at(t, 0.045)` has a fraction of 0.9 and still gives 0.718.

The wall leans by 0.03 of the underside's half width instead of standing upright. At a station without a well, the foot and the top both lie on the flat floor, and an upright wall would put two ring vertices on the same spot all along the car. The lean keeps them apart wherever the body has any width. It also gives each point of the wall its own `u`, so the wall can be reached through `at` at all.

The clamp on `top` covers the extremes. At the tail and the nose the half width goes to zero, so the divisor is held at 1e-6 and the ratio is limited to 0.97. A thin wheel far outboard can also ask for a wall beyond control point 1, and then the wall stops just short of that point, which only makes the well deeper than the wheel needs. At a station without an arch the floor height and `p[0].y` come from the same expression, so the height there is what it is today.

The mesh has to place vertices where the wall bends. Today a ring has 41 equally spaced samples, and within the first segment the only interior one is at 0.025, so a wall between 0.037 and 0.039 would be smeared over a wide slope. Each row now takes 0, the foot, the top and then the half steps from control point 1 upward, mirrored on the other side. That makes 43 samples in every row, which `grid` needs because it joins rows of equal length. The texture coordinates remain `(t, u)`.

The front and rear ends of the well depend on the stations. The present arch stations are equal steps of a sixth of the radius, so the first one inside the edge is at 0.325 from the axle for a radius of 0.39, where the arch is already about 0.549 high. The underside climbs from 0.2 to that height over 0.065 of length, which reads as a ramp. With steps of 15 degrees around the circle, the first inner station is at about 0.377 and 0.438 high, and the edge station is at 0.391, so the end wall rises over about 0.014.

The edge station needs care because `bottomY` tests `std::fabs(dz) < archR` strictly. A station meant to be exactly at the radius goes through `tOfZ` and back, and rounding can leave it just inside. It would then sit at axle height, and the climb would stretch back to whichever station comes before it. Placing the edge 0.001 outside the circle removes that dependence on rounding.

The spacing rule is the other risk. Today the stations are sorted first, and any that follows its predecessor by 0.002 or less is dropped, whatever its purpose, so one from the even spread can displace an arch edge. I offer the stations in order of importance instead: the tail, the arch edges, the greenhouse limits, the arch interiors and finally the cosine spread. The list is sorted afterwards, and the existing check that appends the nose still applies. The quadratic search is cheap for fewer than a hundred stations.

Anything else that iterates over `stations()` gets slightly different positions, which still lie in rising order between 0 and 1. Stations stay dense over an exposed front wheel as well, although `bottomY` cuts no arch there. The wall helper skips that wheel by the same test, so the two cannot disagree about which wheels have a well.

A test should pin down that above an axle `at(t, 0)` and `at(t, 1)` have the height of the bottom profile while `at(t, 0.045)` agrees with `bottomY` within a small tolerance, using a design whose wall lies inboard of that point. Away from the arches, the underside should equal `bottomY` at any `u` below 0.05. For the stations, it should check that the list rises from 0 to 1 and that each arch edge inside the car has a station just outside its radius. Whether a generated car looks right from below still has to be checked by eye, since other parts may have been placed with the open trench in mind.

@@ -1,8 +1,9 @@
 /*
  * Turns a car design's key curves into surface points and meshes. eval interpolates one profile,
  * the height and width functions combine profiles at a station, section turns those into the
- * control points of half a ring, and at mirrors and interpolates them; body and patch sample at
- * over a grid. The constructor lowers the belt in its own copy of the design before it measures
+ * control points of half a ring, and at mirrors and interpolates them and keeps the floor down
+ * between the wheel wells; body and patch sample at over a grid. The constructor lowers the belt
+ * in its own copy of the design before it measures
  * the cabin height, because cabin scales by that measurement.
  */
 #include "models/car_body.h"
@@ -11,6 +12,59 @@
 #include <cmath>
 
 namespace assetgen {
+
+// Control points 0 and 1 span the underside; point 1 lies at this fraction of the half width.
+static constexpr float kFloorEdge = 0.80f;
+// The underside stays at least this far below the belt.
+static constexpr float kMinSide = 0.06f;
+// The inner wall of a wheel well leans outward by this fraction of the underside's half width. The
+// lean also keeps the two ring vertices of the wall apart at stations that have no well.
+static constexpr float kWallLean = 0.03f;
+// Distance of an arch's edge station outside the arch circle, so rounding cannot put it inside.
+static constexpr float kArchEdge = 0.001f;
+// A station this close in t to one already taken is dropped.
+static constexpr float kMinStationGap = 0.002f;
+
+// Whether the body is cut away over this wheel. The left wheel stands for its axle, and exposed
+// front wheels need no arch.
+static bool hasArch(const CarDesign& s, const BodyShape::Wheel& w) {
+    return w.left && !(s.frontWheelX > 0 && w.front);
+}
+
+// The inner wall of a wheel well, in fractions of the way from the centre line to control point 1:
+// it leaves the floor at foot and meets the arch at top.
+struct WellWall {
+    float foot, top;
+};
+
+// Every station gets a wall position, taken from the nearest arch, so that all rows of the body
+// mesh have the same layout. Where there is no arch both ends simply lie on the flat floor.
+static WellWall wellWall(const BodyShape& b, float t) {
+    const CarDesign& d = b.design();
+    float zz = b.z(t), nearest = 1e9f, x = 0;
+    for (const auto& w : b.wheels()) {
+        if (!hasArch(d, w)) continue;
+        float dz = std::fabs(zz - w.centre.z);
+        if (dz >= nearest) continue;
+        nearest = dz;
+        x = std::fabs(w.centre.x) - w.w * 0.5f - d.archMargin;
+    }
+    // The half width is zero at tail and nose; the clamp keeps the wall inside the segment there
+    // and for thin wheels that sit far outboard.
+    float edge = std::max(1e-6f, kFloorEdge * b.halfWidthAt(t));
+    float top = std::clamp(x / edge, 2 * kWallLean, 1 - kWallLean);
+    return {top - kWallLean, top};
+}
+
+// Ring parameters of one row of the body mesh. The underside has vertices at the centre line and
+// at both ends of the well's wall; from control point 1 on there are two steps per control
+// segment, so ring vertices fall on the control points. The second half mirrors the first.
+static std::vector<float> ringParams(const WellWall& wall) {
+    std::vector<float> us = {0.0f, BodyShape::uOfPoint(wall.foot), BodyShape::uOfPoint(wall.top)};
+    for (int j = 2; j <= 20; ++j) us.push_back(BodyShape::uOfPoint(j * 0.5f));
+    for (std::size_t j = us.size() - 1; j-- > 0;) us.push_back(1.0f - us[j]);
+    return us;
+}
 
 static float smooth01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -70,8 +124,7 @@
     float y = eval(s_.bottom, t);
     float zz = z(t);
     for (const auto& w : wheels()) {
-        if (!w.left) continue;
-        if (s_.frontWheelX > 0 && w.front) continue;  // exposed wheels need no arch
+        if (!hasArch(s_, w)) continue;
         float archR = w.r + s_.archMargin;
         // The arch is the upper half of a circle around the axle. With wheelR 0.34 and archMargin
         // 0.05 the radius is 0.39, so straight above the axle the underside rises to 0.34 + 0.39 *
@@ -79,7 +132,7 @@
         float dz = zz - w.centre.z;
         if (std::fabs(dz) < archR) y = std::max(y, w.centre.y + std::sqrt(archR * archR - dz * dz) * 0.97f);
     }
-    return std::min(y, beltY(t) - 0.06f);
+    return std::min(y, beltY(t) - kMinSide);
 }
 
 float BodyShape::halfWidthAt(float t) const {
@@ -109,7 +162,7 @@
     float cw = w * (0.86f + (s_.tumble - 0.86f) * cabin(t));
     auto mixf = [](float a, float b, float k) { return a + (b - a) * k; };
     out[0] = {0, yb, 0};
-    out[1] = {0.80f * w, yb, 0};
+    out[1] = {kFloorEdge * w, yb, 0};
     out[2] = {0.96f * w, yb + 0.10f * h, 0};
     out[3] = {1.00f * w, yb + 0.42f * h, 0};
     out[4] = {0.995f * w, yb + 0.78f * h, 0};
@@ -134,6 +187,15 @@
     int i = std::clamp(static_cast<int>(std::floor(s)), 0, 9);
     float f = s - i;
     vec3 q = p[i] + (p[i + 1] - p[i]) * f;
+    if (i == 0) {
+        // Control points 0 and 1 are both at the arch height, but the arch belongs to the wheels
+        // only: inboard of the well's wall the floor keeps the height of the bottom profile.
+        // Without an arch the two heights are equal and this changes nothing.
+        WellWall wall = wellWall(*this, t);
+        float floorY = std::min(eval(s_.bottom, t), beltY(t) - kMinSide);
+        float k = std::clamp((f - wall.foot) / (wall.top - wall.foot), 0.0f, 1.0f);
+        q.y = floorY + (p[0].y - floorY) * k;
+    }
     if (right) q.x = -q.x;
     return q;
 }
@@ -168,25 +230,41 @@
 }
 
 std::vector<float> BodyShape::stations() const {
-    std::vector<float> ts;
+    std::vector<float> out;
+    // The first station offered in a place wins, so those the shape depends on come first and the
+    // even spread comes last.
+    auto offer = [&out](float t) {
+        if (t < 0 || t > 1) return;
+        for (float o : out)
+            if (std::fabs(t - o) <= kMinStationGap) return;
+        out.push_back(t);
+    };
+    offer(0.0f);
+    const auto ws = wheels();
+    // Both edges of each arch, where the underside is still at floor height.
+    for (const auto& w : ws) {
+        if (!w.left) continue;
+        float reach = w.r + s_.archMargin + kArchEdge;
+        offer(tOfZ(w.centre.z - reach));
+        offer(tOfZ(w.centre.z + reach));
+    }
+    offer(s_.rearBase);
+    offer(s_.roofRear);
+    offer(s_.roofFront);
+    offer(s_.screenBase);
+    // Steps of 15 degrees around the arch: they crowd towards its edges, where the circle is
+    // steepest, so the ends of a well stand nearly upright.
+    for (const auto& w : ws) {
+        if (!w.left) continue;
+        float archR = w.r + s_.archMargin;
+        for (int k = 1; k < 12; ++k) offer(tOfZ(w.centre.z + archR * std::cos(k * 3.14159265f / 12)));
+    }
     int n = 48;
     for (int i = 0; i <= n; ++i) {
         float x = float(i) / n;
-        ts.push_back(0.5f - 0.5f * std::cos(x * 3.14159265f));  // denser at the ends
-    }
-    for (const auto& w : wheels()) {
-        if (!w.left) continue;
-        float archR = w.r + s_.archMargin;
-        for (int k = -6; k <= 6; ++k) ts.push_back(tOfZ(w.centre.z + archR * k / 6.0f));
-    }
-    ts.push_back(s_.rearBase);
-    ts.push_back(s_.roofRear);
-    ts.push_back(s_.roofFront);
-    ts.push_back(s_.screenBase);
-    std::sort(ts.begin(), ts.end());
-    std::vector<float> out;
-    for (float t : ts)
-        if (t >= 0 && t <= 1 && (out.empty() || t - out.back() > 0.002f)) out.push_back(t);
+        offer(0.5f - 0.5f * std::cos(x * 3.14159265f));  // denser at the ends
+    }
+    std::sort(out.begin(), out.end());
     // The spacing test can drop the nose itself: the last cosine steps are about 0.9989 and 1.0,
     // closer than 0.002. Without this the body would stop short of its closed end.
     if (out.back() < 1.0f) out.push_back(1.0f);
@@ -196,15 +274,12 @@
 MeshBuilder BodyShape::body() const {
     MeshBuilder m;
     auto ts = stations();
-    // Two steps per control segment, so ring vertices fall exactly on the control points.
-    const int nu = 40;
     std::vector<std::vector<vec3>> rows;
     std::vector<std::vector<vec2>> uvs;
     for (float t : ts) {
         std::vector<vec3> row;
         std::vector<vec2> uvr;
-        for (int j = 0; j <= nu; ++j) {
-            float u = float(j) / nu;
+        for (float u : ringParams(wellWall(*this, t))) {
             row.push_back(at(t, u));
             uvr.push_back({t, u});
         }
